The benchmark rows that load a file can report a time for work they did not do. The fresh-load rows promise untouched memory, yet from a row's second run on they show the image in surface memory that the previous run already wrote. Doc/LoadAndShow also reports a normal result when its file does not load, and LoadBmpFile notices a failure only if no image plane is left afterwards. Fresh-load rows should start every run with neither planes nor surfaces from the run before. A failed load in these rows should end the row with the existing error and no figures.

The loading rows exist so that their times can be compared, so each time has to stand for the work that the row names. I see two ways in which that fails. AfterFreshLoad does not give the surfaces fresh memory after its first run, and the loading loops do not all treat a failed load as a failure. Both make a row look faster than the step it describes, and both concern what happens around the call to the loader, so I fix them together.

In AfterFreshLoad, each run resets the document and then calls ReleaseKeptLargeBlocks. That hands back only blocks that have already been freed. The document owns its planes, but LeftSurface and RightSurface belong to the whole process, and the function releases them once, after the loop. When ReleaseKeptLargeBlocks runs in the second iteration, the surfaces of the first iteration are therefore still allocated, so their blocks are not among those handed back.

The next show then rebuilds the surfaces. A rebuild releases the old surface before making the new one, and the large-block allocator keeps a freed block for the next request of the same size. The picture size is the same in every run, so each surface most likely gets back the block it has just freed, with its pages already backed. The comment above the function says that the load behaves as it does after an image of another size, and in that case the surface blocks would not fit and would be new as well.

Take an image of 4000 by 3000 pixels. A surface has four bytes a pixel, so it occupies 48,000,000 bytes, which is about 23 pages of 2 MiB, or 46 for both surfaces where huge pages are available. With three iterations under the present lines, the first run pays for those 46 first writes and the second and third pay for none. The mean therefore depends on how many iterations the library chooses. With the surfaces released before ReleaseKeptLargeBlocks, all three runs pay for the same 46.

The order of the calls matters. ReleaseSurfaces has to come before ReleaseKeptLargeBlocks, because freeing the surfaces afterwards would only put their blocks into the store that the next allocation draws from. Both calls stay between PauseTiming and the point where timing resumes, so the release itself is not measured. In the first iteration there is usually no surface to release, and releasing an absent surface does nothing.

The second problem is clearest in LoadAndShow. It shows the image only when LoadBmpFile returns 1, but it has no branch for any other result. If the BMP file is missing, every iteration gets 0, nothing is shown, and the loop finishes normally. ReportPlaneWork then receives the checksum of an absent surface, which is 0, together with a very short time. With the new lines, the first 0 calls SkipWithError with "the file did not load" and the function returns, so the row shows an error instead of a time.

LoadBmp does check, but only once, after the loop, and it checks m_pOriginal rather than the loader's result. That catches a file that never loads. Suppose instead that the first load returns 1 and the second returns 0. A refused load probably leaves the earlier planes in place, so m_pOriginal is not null and the row reports a mean that includes the refused load. Testing the result in each iteration stops at the second load. The test is one integer comparison per load, which is negligible beside reading a file of a megapixel or more. I replace DoNotOptimize with ClobberMemory, since the branch now uses the result and AfterFreshLoad's loop already ends that way.

Returning from inside the loop raises the question of who releases the surfaces. LoadAndShow does so in its last statement, and AfterFreshLoad uses break to reach its own, which also makes it call ReportPlaneWork after an error. I could keep break and ask the state afterwards whether an error occurred, but the name of that query differs between versions of the benchmark library. A small class whose destructor calls ReleaseSurfaces covers both exits and lets a failed row leave without computing figures.

Destruction order follows from where the guard is declared. In AfterFreshLoad I declare it before the document pointer, so the document is destroyed first and the surfaces are released after it, as the explicit calls do today. In LoadAndShow I declare it after the document, so the surfaces go first, again as today. ReportPlaneWork still runs before either destructor, so the checksum is taken while the surface exists.

The error text is now needed in four functions, so I give it one constant. RunCommand uses the constant too, and its behaviour does not change. Row names and registration also need no change. The checksums of successful rows should stay as they are, because the same pixels are painted whichever block holds them. The time of Doc/FreshLoadAndShow will probably rise, and that is the correction, not a slowdown of the program. Doc/FirstMonoAfterLoad should move little, since the right surface is filled white during the untimed load and its pages are therefore already backed when OnMono starts.

A check should pin down two things. With a bmpPath that does not exist, each loading row should end with the error and leave both surfaces absent. With a valid file and several iterations, LeftSurface.Exists() should be false just before ReleaseKeptLargeBlocks in every iteration, and the row's checksum should match the one that Doc/LoadAndShow gives for the same picture. I would not assert on times, because whether huge pages are available depends on the system.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// What a row reports in place of its figures when its file does not load.
+constexpr const char* kNotLoaded = "the file did not load";
+
+// Releases both panes' surfaces, which outlive any document, however the
+// benchmark that holds it is left.
+class SurfaceGuard {
+   public:
+    SurfaceGuard() = default;
+    ~SurfaceGuard() { ReleaseSurfaces(); }
+    SurfaceGuard(const SurfaceGuard&) = delete;
+    SurfaceGuard& operator=(const SurfaceGuard&) = delete;
+};
+
 void PaintSurface(benchmark::State& state, const BenchImages& images, bool left) {
     PaintRun run(images, left);
     TimeRuns(state, run);
@@ -20,10 +33,14 @@
 void LoadBmp(benchmark::State& state, const BenchImages& images) {
     CNullHost host;
     CTessiloDoc document(host);
-    for (auto _ : state) benchmark::DoNotOptimize(document.LoadBmpFile(images.bmpPath));
-    if (document.m_pOriginal == nullptr) {
-        state.SkipWithError("the file did not load");
-        return;
+    for (auto _ : state) {
+        // Each load is judged by its own result: a refused one may leave the
+        // planes of the load before it.
+        if (document.LoadBmpFile(images.bmpPath) != 1) {
+            state.SkipWithError(kNotLoaded);
+            return;
+        }
+        benchmark::ClobberMemory();
     }
     ReportPlaneWork(state, images.size, Checksum32(document.m_pOriginal, images.size.PlaneSize()));
 }
@@ -31,17 +48,22 @@
 void LoadAndShow(benchmark::State& state, const BenchImages& images) {
     CNullHost host;
     CTessiloDoc document(host);
+    SurfaceGuard surfaces;
     for (auto _ : state) {
-        if (document.LoadBmpFile(images.bmpPath) == 1) document.ShowLoadedImage(images.bmpPath);
+        if (document.LoadBmpFile(images.bmpPath) != 1) {
+            state.SkipWithError(kNotLoaded);
+            return;
+        }
+        document.ShowLoadedImage(images.bmpPath);
+        benchmark::ClobberMemory();
     }
     ReportPlaneWork(state, images.size, SurfaceChecksum(LeftSurface));
-    ReleaseSurfaces();
 }
 
 void RunCommand(benchmark::State& state, const BenchImages& images, const CommandCase& command) {
     const std::unique_ptr<CommandRun> run = CommandRun::Open(images, command);
     if (!run) {
-        state.SkipWithError("the file did not load");
+        state.SkipWithError(kNotLoaded);
         return;
     }
     TimeRuns(state, *run);
@@ -49,31 +71,33 @@
 }
 
 // The first grey conversion after a load writes planes nobody has touched
-// yet. Each run opens the file in a new document after the blocks the last
-// one freed are handed back, so the load takes fresh planes, as it does after
-// an image of another size. Timed: the conversion alone, or the load and
-// show before it.
+// yet. Each run opens the file in a new document after the planes and the
+// surfaces of the last one are freed and handed back, so the load takes
+// fresh blocks for both, as it does after an image of another size. Timed:
+// the conversion alone, or the load and show before it.
 void AfterFreshLoad(benchmark::State& state, const BenchImages& images, bool timeTheLoad) {
     CNullHost host;
+    SurfaceGuard surfaces;  // before the document, so released after it
     std::unique_ptr<CTessiloDoc> document;
     for (auto _ : state) {
         state.PauseTiming();
         document.reset();
+        // The surfaces are the process's, not the document's. Freed only by
+        // the next show, their blocks would be reused with their pages in.
+        ReleaseSurfaces();
         ReleaseKeptLargeBlocks();
         document = std::make_unique<CTessiloDoc>(host);
         if (timeTheLoad) state.ResumeTiming();
         const bool loaded = Prepare(*document, images.bmpPath, Stage::Loaded);
         if (!timeTheLoad) state.ResumeTiming();
         if (!loaded) {
-            state.SkipWithError("the file did not load");
-            break;
+            state.SkipWithError(kNotLoaded);
+            return;
         }
         if (!timeTheLoad) document->OnMono();
         benchmark::ClobberMemory();
     }
     ReportPlaneWork(state, images.size, SurfaceChecksum(timeTheLoad ? LeftSurface : RightSurface));
-    document.reset();
-    ReleaseSurfaces();
 }
 
 }  // namespace
